Let the debug log and the report log share one file. Today, if `EcLogInit` gets the path that `ReportInit` already uses, the first debug write empties the report, losing the lines reported so far. After that, any text sent to both logs lands in the file twice. For a debugging session, one file with both kinds of lines in order is handy. When both paths resolve to the same native path, the existing report lines should survive, and a text meant for both logs should appear once. Separate files should behave as they do now.

The two logs keep separate paths, `g_reportPath` and `g_ecPath`, and nothing compares them. `EcLog` takes its open mode from `g_ecWritten` alone: the first write uses "w" and later writes use "a". That suits a debug log with its own file, because a new run starts clean. If the path also names the report, the same "w" wipes whatever the report holds, and nothing signals the loss.

The second half of the problem is in the functions that write to both logs. `ReportEc`, `ReportBox` and `ReportLine` first put the text in the report and then pass it to the debug log. With one file behind both, that is two writes of the same line. Solving only the truncation would therefore leave a shared log that repeats such texts, so both parts belong to the same feature.

Take a report `run.txt` that already holds the line "start", with the debug log enabled on `run.txt` as well, and call `ReportEc("hr = %x", 5)`. At present the report write appends "hr = 5", then `EcLog` opens the file with "w" and writes "hr = 5", so "start" is gone. A second call, `ReportEc("next")`, appends "next" twice. With the new behaviour the file reads "start", "hr = 5", "next". An `EcLog("only debug")` after that still adds its own line, because the text has not gone through the report.

I compare the paths through `platform::NativePath` rather than as raw strings. Program paths may use either separator, and a component whose exact case is missing is found without regard to case, so `Run.txt` and `run.txt` can end up at the same file. Since `OpenFile` opens the native path, comparing native paths asks nearly the same question as the open itself. The comparison remains textual: a relative and an absolute spelling of one file, or a link to it, may still count as different. In that case the logs behave as they do now, and I accept that limit for a debugging aid.

Rejecting a shared path in `EcLogInit` would be an alternative, but it would turn the debug log off just when someone asked for it. Deciding once in `EcLogInit` that the file is shared would also depend on the order of the two init calls, and the answer would go stale if the report path changed later. Comparing at the time of writing avoids both problems. An init order in which the debug log writes first and the report is created afterwards will probably still lose those early debug lines, since creating the report most likely starts it empty. This change does not address that.

`NativePath` may look at the file system, so I copy both paths under `g_pathMutex` and compare them after releasing it, in line with the rule that files are opened outside the lock. `EcLog` needs the comparison only for its first write, because later writes append either way. For the texts that go to both logs, a small helper returns early when the debug log is off, so the usual configuration pays for a lock and no path lookup. The editor starts with the debug log disabled, which is exactly that case.

An empty path must never count as shared. Without a report there is nothing to protect, and the debug log should keep emptying its own file on the first write. When the helper skips a text because the report already has it, `g_ecWritten` stays false. That is safe: the next direct `EcLog` compares the paths again and appends. If the debug log has meanwhile moved to another file, its first write there empties that file as usual.

Return values stay as they are, and `ReportBox` still shows its box after the text reaches the report. A test should enable both logs on one path, write a report line, a text for both logs and a debug-only text, and expect three lines in order. A variant with a different letter case should match, and a run with two files should still see an old debug log emptied and the shared text in each file. The comments that promise an unconditional "w" also need the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes texts to two logs and to message boxes, and stops the program. Report texts go to the
  * report file that ReportInit created. EcLog writes to a debug log that EcLogInit turns on, and
- * that file is emptied by the first write. Formatted texts are cut to the buffer on a whole UTF-8
+ * that file is emptied by the first write, unless it is the report file: then both logs share it
+ * and a text meant for both is written once. Formatted texts are cut to the buffer on a whole UTF-8
  * character. A mutex guards the paths and settings, and files are opened outside it. FatalStop and
  * StopAndDestroyMainWindow raise StopFlag and close the main window. A router set by the renderer
  * may take over message boxes.
@@ -33,9 +34,31 @@
 // Guarded with g_ecPath and g_reportPath by g_pathMutex.
 int g_ecEnabled = 0;
 std::string g_ecPath;
-// Makes the first EcLog open its file with "w" and later ones append. EcLogInit does not clear it.
+// Makes the first EcLog open its file with "w" and later ones append; a file shared with the report
+// is always appended to. EcLogInit does not clear it.
 bool g_ecWritten = false;
 std::atomic<engine::FullscreenBoxRouter> g_router{nullptr};
+
+// True when both logs are set to one file. The native paths are compared, so separators and the
+// case of an existing name do not matter. Looks at the file system: call it outside g_pathMutex.
+bool SameLogFile(const std::string& ecPath, const std::string& reportPath) {
+    if (ecPath.empty() || reportPath.empty()) return false;
+    return platform::NativePath(ecPath) == platform::NativePath(reportPath);
+}
+
+// Passes a text that is already in the report on to the debug log. When both logs share one file,
+// the text is there already and is not written again.
+void EcLogReported(const char* text) {
+    std::string ecPath;
+    std::string reportPath;
+    {
+        std::lock_guard<std::mutex> lock(g_pathMutex);
+        if (!g_ecEnabled) return;
+        ecPath = g_ecPath;
+        reportPath = g_reportPath;
+    }
+    if (!SameLogFile(ecPath, reportPath)) EcLog(text);
+}
 
 // The length of the longest prefix of text that ends on a whole UTF-8
 // character.
@@ -109,7 +132,7 @@
     va_end(args);
     // Only a text that reached the report also goes to the debug log.
     if (!ReportText(text.c_str())) return 0;
-    EcLog(text.c_str());
+    EcLogReported(text.c_str());
     return 1;
 }
 
@@ -119,7 +142,7 @@
     std::string text = FormatV(format, args);
     va_end(args);
     if (!ReportText(text.c_str())) return 0;
-    EcLog(text.c_str());
+    EcLogReported(text.c_str());
     ErrBox(text.c_str());
     return 1;
 }
@@ -132,16 +155,20 @@
 
 int EcLog(const char* text) {
     std::string path;
+    std::string reportPath;
     bool first;
     {
         std::lock_guard<std::mutex> lock(g_pathMutex);
-        // The path is copied under the lock and the file is written outside it.
+        // The paths are copied under the lock and the file is written outside it.
         if (!g_ecEnabled) return 0;
         path = g_ecPath;
+        reportPath = g_reportPath;
         first = !g_ecWritten;
         g_ecWritten = true;
     }
-    std::FILE* f = platform::OpenFile(path, first ? "w" : "a");
+    // A report file that is the debug log too keeps the lines it already has.
+    const bool empties = first && !SameLogFile(path, reportPath);
+    std::FILE* f = platform::OpenFile(path, empties ? "w" : "a");
     if (!f) return 0;
     std::fputs(text, f);
     std::fputc('\n', f);
@@ -231,7 +258,7 @@
     std::fputs(text, f);
     std::fputc('\n', f);
     std::fclose(f);
-    EcLogText(text);
+    EcLogReported(text);
     return 1;
 }
 
